The card rule tests check the step from 48 kHz up to 88.2 kHz only in places. They accept rules that refuse too many sub-cards at 96 kHz but not at 88.2 kHz, or that lose a selected 88.2 kHz when the card changes. Nothing calls `CardTakesDoubleRates` or `SelectIfOffered` directly. Please cover both sides of that rate step for the five card kinds, the last sub-card count that survives a shorter list and the first that does not, and a selection staying put when a value is not offered. The rules themselves stay as they are.

The card rules turn on one step in the rate index: 0 and 1 are 44.1 and 48 kHz, and from 2 upwards the double rates begin. Several functions depend on that step: the rate list, the online sub-card count, the card refusal and the sub-card refusal. A boundary like this is only pinned when a test looks at rate 1 and at rate 2, and the present checks do not do so for each function.

The sub-card refusal shows the gap most clearly. The present checks expect 4 sub-cards to be refused at rate 3, 3 to be accepted at rate 3, and 7 to be accepted at rate 1. Suppose the function compared the rate with 3 instead of 2. Then 4 at rate 3 would still give true, and the other two would still give false, so the three checks would pass while 4 sub-cards went through at 88.2 kHz. With a check that 4 at rate 2 is refused, that mistake fails at once. Its neighbour, 3 at rate 2, must still be accepted, so that the count limit is held at the lower rate as well.

The rate list has a similar hole. Among its present cases, card 4 keeps a selected rate 3, and card 1 drops a selected rate 2 and falls back to 1. No case keeps rate 2 on a card that offers it. A fill that kept 3 but lost 2 would satisfy the table. The case of card 3 with 2 selected before expects 2 afterwards, which closes this. I also add card 0 with rate 2, card 2 with rate 3, an ordinary rate 1 kept by card 1, rate 0 kept by card 4, and an empty list for card 0, so that the fallback to 48 kHz is not tied to one card.

These extra cases repeat card numbers, and the loop traces only `c.card`. A failure for card 0 would then fit three different cases. I put the rate selected before into the trace too, joined by a slash, in the same way as the sub-card count test labels its own cases. An empty list appears there as 255, which is the value the table already uses for it.

`CardTakesDoubleRates` deserves a direct check, but a bare table of five booleans would miss the more useful fact. The list a card offers and the offline refusal of a card should agree with it. If a card listed 96 kHz and was then refused there, or was accepted at a rate its list lacks, the editor would contradict itself. So one test walks the five kinds and compares all three answers at rates 2 and 3. At rates 0 and 1 it expects every kind to be offered the rate and not to be refused.

I write the expected boolean for each kind into that test rather than deriving it from one of the functions. If the expectation came from `CardTakesDoubleRates` itself, the three functions could all be wrong together and still agree. The rule as documented is that kinds 3 and 4 take 88.2 and 96 kHz and the other kinds do not, so the expected values are true for those two and false for 0, 1 and 2. I leave unknown kinds out of this test, because the five real kinds are what it is about.

`SelectIfOffered` exists for pasting into a list that should keep its selection when it lacks the value. This differs from `SelectByData`, which leaves no selection when the value is absent, so confusing the two would silently clear a rate. The test fills the list for card 0, which starts at 1. It selects 0 through the function and gets 0, then asks for 3 and still expects 0 with the items unchanged. It also clears the selection and asks for 3 again, because a missing value should not make the list pick something by itself.

The online sub-card count already has cases for cards 3 and 4 on both sides of the step, but card 3 is checked at rates 0 and 3 and not at the two rates next to the step. Adding card 3 at 1 and at 2 expects 8 and then 4 online, with 8 offline both times. Card 1 is the less obvious one. Its own rate list stops at rate 1, yet the count rule names it among the 8-channel cards, so at rate 2 it gives 4 online and 8 offline. Cards 0 and 2 stay at 4 whatever the rate, and I add a high rate for each.

For the sub-card list, the interesting counts are 3 and 4, since a list of size 4 holds 0 to 3. A selected 3 is the last one that must survive the shrink from 8 to 4, and a selected 4 is the first that must become 0. An off-by-one in the keep test would show only there. The new test also starts from a list with no items, where I expect the four entries and a selected 0, and grows the list from 4 to 8 with 3 selected, since growth should not disturb the choice.

The two sub-card texts are each checked for a single rate: the tip for 88.2 kHz and the refusal for 96 kHz. I add the crossed pair. Both rate names already occur in these expected texts, so the new strings follow from the present ones with only the rate changed. A text with its rate written in as a constant would pass today, and it fails once both rates are asked for.

I considered adding more card names to the card texts, but leave them alone. The list wording and the wording inside a message are probably shared, yet the rate step does not depend on that, and I would be asserting something I still have to check. I also avoid passing 255 as a sub-card count to the refusal, because its meaning there is not stated.

The opening comment explains the rate indexes from 1 upwards and never says what 0 is, although the tables use it. As more cases now rest on rate 0 being accepted, I name it there as 44.1 kHz. Everything else is additional expectations on existing functions, the present checks all stay, and no program code changes. The expectations come from the documented rules, so the run should pass, and a failure would point to a real mismatch between a rule and its description.

@@ -3,7 +3,7 @@
  * change a CLsList in place and look at the selection already in it to decide what to keep, so
  * those tests fill a list, select, and fill it again. The other functions take small numbers for
  * card, rate and sub-card count and return a count, a verdict or the text shown to the person.
- * Rates are indexes: 1 is 48 kHz, 2 is 88.2, 3 is 96 and 4 is 176.4.
+ * Rates are indexes: 0 is 44.1 kHz, 1 is 48, 2 is 88.2, 3 is 96 and 4 is 176.4.
  */
 #include "client/localsettings/logic/cards/card_rules.h"
 
@@ -26,6 +26,20 @@
     EXPECT_EQ(cards.items[3].text, u"Siltavox 16 channel");
 }
 
+// A pasted value may be one the list lacks: the list then stays as it was, selected or not.
+TEST(CardsRules, SelectIfOfferedLeavesTheListAloneWhenTheValueIsMissing) {
+    CLsList rates;
+    FillCardSampleRates(rates, 0);
+    SelectIfOffered(rates, 0);
+    EXPECT_EQ(rates.SelectedData(), 0);
+    SelectIfOffered(rates, 3);
+    EXPECT_EQ(rates.SelectedData(), 0);
+    EXPECT_EQ(ItemData(rates), (std::vector<uint8_t>{0, 1}));
+    rates.selected = -1;
+    SelectIfOffered(rates, 3);
+    EXPECT_FALSE(rates.HasSelection());
+}
+
 TEST(CardsRules, RatesFollowTheCardKeepingTheRateOrFallingBackTo48) {
     struct Case {
         uint8_t card;
@@ -38,9 +52,12 @@
     const Case cases[] = {
         {3, 255, {0, 1, 2, 3}, 1}, {4, 3, {0, 1, 2, 3}, 3}, {0, 3, {0, 1}, 1},
         {2, 0, {0, 1}, 0},         {1, 2, {0, 1}, 1},
+        // Rate 2, the lowest double rate, stays where it is offered and falls back elsewhere.
+        {3, 2, {0, 1, 2, 3}, 2},   {4, 0, {0, 1, 2, 3}, 0}, {0, 2, {0, 1}, 1},
+        {2, 3, {0, 1}, 1},         {1, 1, {0, 1}, 1},       {0, 255, {0, 1}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.card));
+        SCOPED_TRACE(testing::Message() << int(c.card) << "/" << int(c.selectedBefore));
         CLsList rates;
         if (c.selectedBefore != 255) {
             // Card 3 offers all four rates, so whichever starting rate the case names can be
@@ -54,6 +71,30 @@
     }
 }
 
+// The rate list and the offline refusal must agree: a card is refused at a double rate exactly
+// when its list lacks that rate.
+TEST(CardsRules, DoubleRatesAreOfferedAndAcceptedForTheSameCards) {
+    struct Case {
+        uint8_t card;
+        bool doubleRates;
+    };
+    const Case cases[] = {{0, false}, {1, false}, {2, false}, {3, true}, {4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.card));
+        EXPECT_EQ(CardTakesDoubleRates(c.card), c.doubleRates);
+        CLsList rates;
+        FillCardSampleRates(rates, c.card);
+        for (const uint8_t rate : {uint8_t(0), uint8_t(1)}) {
+            EXPECT_GE(rates.IndexOfData(rate), 0) << int(rate);
+            EXPECT_FALSE(CardRefusedAtRate(c.card, rate)) << int(rate);
+        }
+        for (const uint8_t rate : {uint8_t(2), uint8_t(3)}) {
+            EXPECT_EQ(rates.IndexOfData(rate) >= 0, c.doubleRates) << int(rate);
+            EXPECT_EQ(CardRefusedAtRate(c.card, rate), !c.doubleRates) << int(rate);
+        }
+    }
+}
+
 TEST(CardsRules, SubCardCountsOnlineShortenAtHighRatesOfflineOnlyByCard) {
     struct Case {
         uint8_t card, rate;
@@ -62,7 +103,11 @@
     // Cards 3 and 4 drop from 8 entries to 4 at rates 2 and 3, but only online. The unknown card
     // 255 gets the short list.
     const Case cases[] = {{1, 1, 8, 8}, {3, 0, 8, 8}, {4, 1, 8, 8}, {3, 3, 4, 8},
-                          {4, 2, 4, 8}, {0, 1, 4, 4}, {2, 0, 4, 4}, {255, 1, 4, 4}};
+                          {4, 2, 4, 8}, {0, 1, 4, 4}, {2, 0, 4, 4}, {255, 1, 4, 4},
+                          // Card 1 shortens from rate 2 on as well, though its own rate list ends
+                          // at rate 1.
+                          {3, 1, 8, 8}, {3, 2, 4, 8}, {4, 3, 4, 8}, {1, 0, 8, 8},
+                          {1, 2, 4, 8}, {0, 2, 4, 4}, {2, 3, 4, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.card) << "/" << int(c.rate));
         EXPECT_EQ(SubCardCountOnline(c.card, c.rate), c.online);
@@ -86,6 +131,24 @@
     EXPECT_EQ(subCards.items.back().text, u"3");
 }
 
+// Size 4 offers 0 to 3, so 3 is the last count that survives the shrink and 4 the first that does
+// not.
+TEST(CardsRules, SubCardListStartsAtZeroAndKeepsTheLastCountThatFits) {
+    CLsList subCards;
+    ASSERT_TRUE(ResizeSubCardList(subCards, 4));
+    EXPECT_EQ(ItemData(subCards), (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(subCards.SelectedData(), 0);
+    ASSERT_TRUE(subCards.SelectByData(3));
+    ASSERT_TRUE(ResizeSubCardList(subCards, 8));
+    EXPECT_EQ(subCards.SelectedData(), 3);
+    ASSERT_TRUE(ResizeSubCardList(subCards, 4));
+    EXPECT_EQ(subCards.SelectedData(), 3);
+    ASSERT_TRUE(ResizeSubCardList(subCards, 8));
+    ASSERT_TRUE(subCards.SelectByData(4));
+    ASSERT_TRUE(ResizeSubCardList(subCards, 4));
+    EXPECT_EQ(subCards.SelectedData(), 0);
+}
+
 TEST(CardsRules, ChannelsTheCardsProvide) {
     // The second argument counts the sub-cards beside the main card: card 1 gives (7 + 1) x 8 = 64
     // channels, card 0 gives (3 + 1) x 16 = 64.
@@ -106,10 +169,17 @@
     EXPECT_TRUE(SubCardsRefusedAtRate(4, 3));
     EXPECT_FALSE(SubCardsRefusedAtRate(3, 3));
     EXPECT_FALSE(SubCardsRefusedAtRate(7, 1));
+    // The same limit already holds at 88.2 kHz, and 44.1 kHz accepts 7 as 48 kHz does.
+    EXPECT_TRUE(SubCardsRefusedAtRate(4, 2));
+    EXPECT_TRUE(SubCardsRefusedAtRate(7, 3));
+    EXPECT_FALSE(SubCardsRefusedAtRate(3, 2));
+    EXPECT_FALSE(SubCardsRefusedAtRate(7, 0));
     EXPECT_EQ(CardRateTip(0, 3), u"Card ID 'MY16-AT emulation' is not available for 96 kHz sample rate.");
     EXPECT_EQ(CardRateRefusal(1, 4), u"'MY8-AT emulation' card ID is not compatible with 176.4 kHz sample rate.");
     EXPECT_EQ(SubCardsRateTip(2), u"4-7 number of SUB-cards is not available for 88.2 kHz sample rate.");
+    EXPECT_EQ(SubCardsRateTip(3), u"4-7 number of SUB-cards is not available for 96 kHz sample rate.");
     EXPECT_EQ(SubCardsRateRefusal(3), u"For 96 kHz sample rate number of SUB cannot exceed 3.");
+    EXPECT_EQ(SubCardsRateRefusal(2), u"For 88.2 kHz sample rate number of SUB cannot exceed 3.");
     EXPECT_EQ(FromSlotTip(2), u"Clock source 'From slot' is not available if 'Master priority' flag is not set.");
     EXPECT_EQ(FromSlotRefusal(2), u"Clock source 'From slot' is not compatible with not set master priority flag.");
 }
